The delivery tests for the two notifiers are lopsided. The checks on the mailer's ids, descriptors and signals, and on a caller without standard input, run only for the administrator's report. The checks on a mailer that quits early and on leftover zombies run only for the sender's report. A regression in the other half would go unseen. Hold both reports to the same checks. Also verify that a report larger than a pipe arrives complete, that a hung mailer delays either report only briefly, and that a refused or undelivered report is not tried again.

Four of the tests here check how a mailer is started and fed, and each of them drives one notifier. MailerRunsAsTheCallerAndStartsClean and MailerReadsTheMessageWhenTheCallerHadNoStandardInput call notify_admin. MailerThatQuitsAtOnceDoesNotEndTheRun and NoZombieIsLeft call notify_sender. None of the four properties belongs to one kind of report, so the split looks accidental. If one notifier stopped sharing the common mailer code, half of these checks would say nothing about it.

The test pages keep the split in place. The two administrator tests use a recipient with F_FAILED alone, which never asked for a status mail, so notify_sender has no reason to write. The page from big_page carries F_SENT | F_SENDMAIL, which is not a failure, so notify_admin has no reason to write either. Swapping the called function is therefore not enough, because the other notifier would start no mailer at all.

One page can serve both. A recipient with F_FAILED | F_SENDMAIL, which is 0x0402, has newly failed and is also finished with a status mail requested. After notify_admin its flags should be 0x1402, because F_SENTADMIN is 0x1000. After notify_sender they should be 0x0C02, because F_SENTMAIL is 0x0800. I put that page in reportable_page, and big_page starts from it.

For the tests themselves I choose a value-parameterized suite, EitherNotifier, whose parameter is a small record: the function to call, the function that builds the expected report, the address and the mark. The alternative is a second copy of each test with the other call in it. That is how the coverage would drift apart again, since a later check would be added to one copy and forgotten in the other. The address table further down already uses the same GoogleTest mechanism, so the style is not new here.

The record holds plain function pointers. notify_admin, notify_sender and admin_report fit directly. sender_report also takes the address, so a short function, alice_report, supplies "alice". That is the address the present quit test already expects in the log for a page from big_page. The administrator's address is the one that the fixture probably sets before each test, pager-admin@example.org.

The size of the big report needs care. Today only the message is long, at 300 * 1024 characters, and that suffices for the sender's report. Whether the administrator's report quotes the message is something I would still have to check in the report code. If it did not, the report could fit into the pipe, the write could succeed, and the quit test would depend on timing. So big_page also gets 30000 recipients. Even if a report gave each of them nothing but the name "bob", that makes 90000 bytes, which is more than the 65536 bytes a Linux pipe holds by default.

Many recipients also make the marking check stronger. The present quit test looks at p.rcpts.front() only, so a notifier that marked the first recipient and forgot the rest would pass. With all_marked the child returns 21 as soon as any recipient lacks the mark. The header promises that the marks are set before the mail is written, so this must hold even when the mailer never reads a byte.

The quit test states that an undelivered mail is marked so that it is not retried, but it stops at the flag. I let it call the notifier a second time, after the first mailer has been reaped, and require that the process has no child. The order matters: if the second call came before reaping, the ended first mailer would still count as a child. The address table makes the same claim in its comment, so it gets the same second call, together with a check that the refusal is not logged again.

A case with a healthy but slow exchange is also worth having. A report larger than the pipe cannot be handed over in one write unless the reader drains it meanwhile, so partial writes come into play. The new test sends the big report to a recording mailer and compares everything it read with the report built from the same page. It also checks the arguments and that no "not sent" line is logged. A notifier that lost the tail after a short write would fail here.

That comparison uses EXPECT_TRUE on an equality and prints the two sizes. EXPECT_EQ on strings this long would print both of them in full, and the useful information would drown. For the small page in the test without standard input I do use EXPECT_EQ, because there the text is short and the difference is what one wants to read.

In the test without standard input, the page changes inside the forked child, so the parent never sees the mark. The parent therefore builds its own page, adds the mark and asks for the report, in case the report depends on the flags. The existing check that the text starts with "From: Callvane Daemon <" stays for the administrator's report. I do not claim that opening for the sender's report, because the comparison with the whole report already covers how it starts.

The hung mailer needs a trick to stay affordable. A notifier passes no limit that a test could choose, and the default MAILER_WRITE_LIMIT is 60000 ms. However, after one mailer has hung, a process applies MAILER_WRITE_LIMIT_AFTER_HANG, which is 2000 ms. So the child first lets a mailer opened directly hang for 300 ms and then calls the notifier. Each of the two cases then costs a little over two seconds, and the log must name the notifier's own address and the 2000 ms limit.

As a concrete contrast, take the quitting mailer and the administrator's report. Under the present lines the page holds F_SENT | F_SENDMAIL and only notify_sender runs, so the expected log names <alice> and the administrator's side is not exercised. Under the new lines the Admin case runs notify_admin on 30000 failed recipients. It expects "e-mail to <pager-admin@example.org> not sent: the mailer stopped reading" and requires F_SENTADMIN on each recipient. The Sender case still expects the line with <alice>.

The four existing tests move from the Notify suite to EitherNotifier, so their full names change and each appears once for Admin and once for Sender. Anyone who filters by the old names has to adjust. The checks they make today all remain, including the ids "10 10", the descriptors "0 1 2" and the signal state. EitherNotifier derives from Notify, so the cases also keep the fixture's setup. Nothing in the program has to change for this, since every expectation follows from the headers or from a check that already stands for the other notifier.

@@ -141,10 +141,43 @@
   EXPECT_EQ("", out.finish());
 }
 
-TEST_F(Notify, MailerRunsAsTheCallerAndStartsClean) {
+// One of the two notifiers, with what a check has to know about its mail.
+struct notifier_case {
+  const char* name;
+  void (*notify)(page&);
+  std::string (*report)(const page&);
+  std::string address;  // where the mail goes for make_page and the settings of SetUp
+  uint32_t mark;        // the flag that a reported recipient gains
+};
+
+void PrintTo(const notifier_case& c, std::ostream* os) { *os << c.name; }
+
+std::string alice_report(const page& p) { return sender_report(p, "alice"); }
+
+// What holds for starting and feeding the mailer, whichever report it gets.
+class EitherNotifier : public Notify, public ::testing::WithParamInterface<notifier_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherNotifier,
+                         ::testing::Values(notifier_case{"Admin", notify_admin, admin_report,
+                                                         "pager-admin@example.org", F_SENTADMIN},
+                                           notifier_case{"Sender", notify_sender, alice_report,
+                                                         "alice", F_SENTMAIL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The recipient has failed and has asked for mail, so either notifier has something to report.
+page reportable_page() { return make_page({{"bob", F_FAILED | F_SENDMAIL}}); }
+
+bool all_marked(const page& p, uint32_t mark) {
+  for (const rcpt& to : p.rcpts)
+    if ((to.flags & mark) == 0) return false;
+  return true;
+}
+
+TEST_P(EitherNotifier, MailerRunsAsTheCallerAndStartsClean) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become uucp";
-  mailer_standin mailer(standin_mode::record);
-  auto r = in_child([] {
+  const notifier_case& c = GetParam();
+  mailer_standin mailer(standin_mode::record);
+  auto r = in_child([&c] {
     // The ids expected below, "10 10", are what the mailer sees after this drop.
     drop_root();
     // What a queue runner may hold: open queue files and locks, an ignored
@@ -159,8 +192,8 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    page p = make_page({{"bob", F_FAILED}});
-    notify_admin(p);
+    page p = reportable_page();
+    c.notify(p);
     return mailer_standin::reap_children() ? 0 : 11;
   });
   ASSERT_EQ(0, r.status) << r.err;
@@ -174,18 +207,25 @@
 
 // A queue runner started without standard input gets the pipe as its
 // descriptor 0; the mailer must still read the message there.
-TEST_F(Notify, MailerReadsTheMessageWhenTheCallerHadNoStandardInput) {
-  mailer_standin mailer(standin_mode::record);
-  auto r = in_child([] {
+TEST_P(EitherNotifier, MailerReadsTheMessageWhenTheCallerHadNoStandardInput) {
+  const notifier_case& c = GetParam();
+  mailer_standin mailer(standin_mode::record);
+  auto r = in_child([&c] {
     // With 0 closed, the next pipe the notifier opens may take descriptor 0 itself.
     close(STDIN_FILENO);
-    page p = make_page({{"bob", F_FAILED}});
-    notify_admin(p);
+    page p = reportable_page();
+    c.notify(p);
     return mailer_standin::reap_children() ? 0 : 12;
   });
   ASSERT_EQ(0, r.status) << r.err;
   notifytest::standin_record got = mailer.record();
-  EXPECT_TRUE(got.input.starts_with("From: Callvane Daemon <")) << got.input;
+  // The child marked its own copy of the page; the same mark is set here by hand.
+  page sent = reportable_page();
+  sent.rcpts.front().flags |= c.mark;
+  EXPECT_EQ(c.report(sent), got.input);
+  if (c.mark == F_SENTADMIN) {
+    EXPECT_TRUE(got.input.starts_with("From: Callvane Daemon <")) << got.input;
+  }
   EXPECT_TRUE(got.input.ends_with("\n.\n"));
   EXPECT_EQ("0 1 2", got.fds);
 }
@@ -220,6 +260,13 @@
   EXPECT_NE(std::string::npos, log.find("id=Ab3x001")) << log;
   // Marked as reported, so that the next run does not try again.
   EXPECT_NE(0u, p.rcpts.front().flags & (c.admin ? F_SENTADMIN : F_SENTMAIL));
+  capture_fd again(2);
+  if (c.admin)
+    notify_admin(p);
+  else
+    notify_sender(p);
+  EXPECT_EQ(std::string::npos, again.finish().find("refusing unsafe mail address"));
+  EXPECT_TRUE(no_children()) << "a mailer was started by the next run";
 }
 
 // The rows cover a leading dash, newline, DEL and tab inside an address, and an empty sender.
@@ -245,46 +292,73 @@
   EXPECT_NE(std::string::npos, err.finish().find("refusing unsafe mail address"));
 }
 
-// A report too big for the pipe, so that writing really meets a closed end.
+// A report too big for the pipe, so that writing really meets a closed end. The message is long and
+// the recipients are many, so that the size does not rest on which of them a report quotes.
 page big_page() {
-  page p = make_page({{"bob", F_SENT | F_SENDMAIL}});
+  page p = reportable_page();
   p.message = testsupport::short_words(300 * 1024);
+  const rcpt bob = p.rcpts.front();
+  p.rcpts.resize(30000, bob);
   return p;
 }
 
-TEST_F(Notify, MailerThatQuitsAtOnceDoesNotEndTheRun) {
+TEST_P(EitherNotifier, ReportTooBigForThePipeArrivesWhole) {
+  const notifier_case& c = GetParam();
+  mailer_standin mailer(standin_mode::record);
+  page p = big_page();
+  capture_fd err(2);
+  c.notify(p);
+  ASSERT_TRUE(mailer_standin::reap_children());
+  EXPECT_EQ(std::string::npos, err.finish().find("not sent"));
+  EXPECT_TRUE(all_marked(p, c.mark));
+  std::string want = c.report(p);
+  // 64 KiB is what a pipe holds by default; a smaller report would prove nothing here.
+  ASSERT_GT(want.size(), 64u * 1024);
+  notifytest::standin_record got = mailer.record();
+  EXPECT_EQ(ARGV_PREFIX + c.address + '\0', got.argv);
+  // Not EXPECT_EQ, which would print both reports in full.
+  EXPECT_TRUE(want == got.input) << "the report has " << want.size() << " bytes, the mailer read "
+                                 << got.input.size();
+}
+
+TEST_P(EitherNotifier, MailerThatQuitsAtOnceDoesNotEndTheRun) {
+  const notifier_case& c = GetParam();
   mailer_standin mailer(standin_mode::quit);
-  auto r = in_child([] {
+  auto r = in_child([&c] {
     // Default SIGPIPE would kill the child on a write to the closed pipe. Returning 0 therefore
     // shows the notifier kept the signal from ending it.
     signal(SIGPIPE, SIG_DFL);
     page p = big_page();
-    notify_sender(p);
+    c.notify(p);
     // The caller goes on, and SIGPIPE is neither blocked nor pending now.
     sigset_t mask, pending;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     sigpending(&pending);
     if (sigismember(&mask, SIGPIPE) || sigismember(&pending, SIGPIPE)) return 20;
-    // Even an undelivered mail is marked sent, so it is not retried.
-    if ((p.rcpts.front().flags & F_SENTMAIL) == 0) return 21;
-    return mailer_standin::reap_children() ? 0 : 22;
+    // Even an undelivered mail is marked sent for every recipient, so it is not retried.
+    if (!all_marked(p, c.mark)) return 21;
+    if (!mailer_standin::reap_children()) return 22;
+    c.notify(p);
+    return no_children() ? 0 : 23;
   });
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("e-mail to <alice> not sent: the mailer stopped reading"))
+  EXPECT_NE(std::string::npos,
+            r.err.find("e-mail to <" + c.address + "> not sent: the mailer stopped reading"))
       << r.err;
 }
 
 // With the program's own SIGCHLD handler in place, no mailer is left behind
 // as a zombie, whether it read everything or quit early.
-TEST_F(Notify, NoZombieIsLeft) {
+TEST_P(EitherNotifier, NoZombieIsLeft) {
+  const notifier_case& c = GetParam();
   for (standin_mode mode : {standin_mode::record, standin_mode::quit}) {
     mailer_standin mailer(mode);
-    auto r = in_child([] {
+    auto r = in_child([&c] {
       // The program's own SIGCHLD handler must reap each mailer; child_pids counts zombies, so a
       // reaped child is the only way to an empty list.
       install_signal_handlers();
       page p = big_page();
-      notify_sender(p);
+      c.notify(p);
       bool none = testsupport::wait_until([] { return notifytest::child_pids().empty(); },
                                           std::chrono::seconds(10));
       return none ? 0 : 30;
@@ -330,6 +404,26 @@
       << r.err;
 }
 
+TEST_P(EitherNotifier, AfterOneHungMailerTheReportWaitsLess) {
+  const notifier_case& c = GetParam();
+  mailer_standin mailer(standin_mode::hang);
+  auto r = in_child([&c] {
+    // One mailer hangs first, so that the report meets the shorter limit and not the full one.
+    std::unique_ptr<mail_process> m = open_mailer("first");
+    if (!m) return 70;
+    if (m->send(std::string(256 * 1024, 'x'), std::chrono::milliseconds(300))) return 71;
+    page p = big_page();
+    c.notify(p);
+    if (!all_marked(p, c.mark)) return 72;
+    return mailer_standin::reap_children() ? 0 : 73;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos,
+            r.err.find("e-mail to <" + c.address + "> not sent: the mailer did not take it within " +
+                       std::to_string(MAILER_WRITE_LIMIT_AFTER_HANG.count()) + " ms\n"))
+      << r.err;
+}
+
 TEST_F(Notify, MailerThatCannotBeExecutedIsLogged) {
   // An empty file at the mailer path cannot be executed. The forked child logs the exec failure
   // and exits with status 255.
